The tests for the feature request dialog mostly look at a submission once it is over. They claim that a request is stored before it is sent, but nothing checks the row while the post is still waiting. Trying to close the form mid-post is covered only for a server that answers well, and a refused form is never submitted a second time. Please cover the waiting state, a second click on submit, closing attempts that precede an error or silence, resubmission after either refusal, and two submissions that end differently. A regression there could lose or duplicate a school's request unnoticed.

The comment at the top of the test file says that the cases together require a request to be stored before it is sent. The lines that should back this up read the table after GatewaySend::running() has fallen to 0. By then the row exists and carries its final status, so a dialog that posted first and stored afterwards would satisfy the same checks. The claim is the most important one in the file, and it is the one I want to make true first.

The database layer documents that a stored request has the status SUBMITTED until the outcome of its post is known, and that it then becomes SENT, UNCONFIRMED or NOT_SENT. None of the checks I am touching mentions SUBMITTED. If the dialog wrote SENT straight away and corrected it later, a crash in between would leave a false record, and these tests would still pass.

The place to observe the waiting state already exists. In postsTheStoredRequestAsCompactJson() the responder runs when the request reaches the peer, and it already copies the text and the enabled state of the submit button. Reading storedRequests() there gives the table at exactly that moment. I prefer this to polling after the click, because the responder cannot run before the request has arrived, and the answer cannot have been given yet.

The list captured there starts empty, so the size check fails if the responder is never called, just as the two existing variables start with refused values. Later I compare its single row with the final one. The status must be SUBMITTED in the first and SENT in the second, while the other nine fields must be equal. That also shows that recording the outcome changes nothing else in those fields.

theFormStaysWhileItsPostIsOnItsWay() has three rows, and they differ only in how the form is closed. All three get a delayed answer of the peer's default kind and end as SENT. The interesting risk is in the other ends: a refused closing attempt followed by a failure must still record NOT_SENT or UNCONFIRMED and must still tell the user. I therefore give the rows an answer code and an expected status, with 0 meaning that the peer stays silent.

I do not cross every way of closing with every ending. Nine rows would cost a second or more each, and the ways of closing only matter for the refusal, which happens before the ending is known. The three existing rows keep their names and the status 200. Two further rows use Cancel, one before a 500 and one before silence, which is enough to reach the other two outcomes.

The time limits need some care. An answered row waits 1500 ms for its reply under a limit of 5000 ms, so the reply still counts. A silent row would need the whole limit, and 5000 ms is also the default patience of QTRY_COMPARE, so that row would sit on the edge. I use 2000 ms for it, which leaves time to attempt the close and ends well inside the wait of the test.

That limit affects the wording. The constant kMayHaveArrived has "0.4 s" written into it and fits only a 400 ms dialog. I do not know how the program prints 2000 ms, so for the unconfirmed row I compare the part of the message that says the request may have arrived at the online feedback server. The other two endings use kSent and kSaved in full, since neither contains a time.

Take the row with Cancel and no answer as an example. With the present lines there is no such input: each row gets the reply after 1500 ms, and the last check expects "SENT". With the new lines the peer never replies. After the refused reject() the row still reads "SUBMITTED" and the submit button is still disabled. After 2000 ms the post ends, the second prompt is "Feedback Recorded", and the row reads "UNCONFIRMED".

The second gap is trying again. incompleteRequestIsRefused() stops once it has seen that nothing was stored and that the button is enabled. An enabled button does not prove that the form works, because a flag left over from the first attempt could still block or distort the next one. With the title "   " the present test ends at zero posts. The new lines go on to fill in "Bus tracking SMS", submit the same dialog, and expect one row with SENT, one post and one audit entry.

requestNotStoredIsNeitherSentNorAudited() has the same shape. Its trigger makes the insert fail with "feedback is frozen", and the test ends with no post and no audit entry. I drop the trigger and click again without touching the fields, because the point is that the kept form still holds a usable request. The handmade table should be sufficient for this: the insert evidently gets as far as the trigger, so its columns are accepted, and the status update probably needs only columns that are there.

In both retries I also want to know that what was posted is what was stored. The byte comparison in postsTheStoredRequestAsCompactJson() is right for the format, but repeating that text elsewhere would be heavy. Two small helpers list the nine shared fields in one order, one from a StoredRequest and one from the JSON of an HttpPeer::Request. Comparing the two lists gives a precise failure, and the status stays out because it is not sent.

Two cases deserve tests of their own. The first clicks submit again while the peer holds its answer back for 1000 ms, and expects one running send, one row, one post, one audit entry and one prompt. The second submits equal text twice, first to a path answered with 500 and then to one answered with 201, and expects NOT_SENT followed by SENT. An update that matched on anything the two rows share would probably show up there. I count no posts in that test, because its subject is which row is marked.

One comment also stands in the wrong place. The sentence about the post carrying exactly what was stored, compactly and in key order, sits above the data for the closing test, although it describes postsTheStoredRequestAsCompactJson(). I move it there unchanged. The existing checks in these places stay, except that the fixed SENT in the closing test becomes the status expected by each row, which is still SENT for the three old rows. The program itself needs no change, and the cost is a few more seconds of waiting.

@@ -6,7 +6,9 @@
  * asynchronously, so the tests wait for GatewaySend::running() to fall to 0 before they look at
  * the results. The prompt must be scripted before the click, because cleanup() fails a test that
  * raised an unexpected one. Taken together the cases require that a request is stored before it is
- * sent, and that the stored status then tells how the post ended.
+ * sent, that its status reads SUBMITTED while the post is under way and then tells how the post
+ * ended, and that a form whose submission was refused can be submitted again and leaves just one
+ * request behind.
  */
 #include "app/pages/settings/FeatureRequestDialog.h"
 #include "core/database/DatabaseManager.h"
@@ -100,6 +102,25 @@
     return details;
 }
 
+// The fields that are both stored and posted, once from the row and once from the JSON that
+// reached the peer. Both lists keep the same order, so comparing them shows whether the server got
+// what the school kept. The status is left out, because it is not part of what is sent.
+QStringList storedFields(const StoredRequest &row)
+{
+    return {row.title, row.category, row.priority, row.description, row.contactName, row.contactEmail,
+        row.contactPhone, row.curriculum, row.createdAt};
+}
+
+QStringList postedFields(const HttpPeer::Request &sent)
+{
+    const QJsonObject json = sent.json();
+    QStringList fields;
+    for (const char *key : {"title", "category", "priority", "description", "contact_name", "contact_email",
+             "contact_phone", "curriculum", "created_at"})
+        fields << json.value(QLatin1String(key)).toString();
+    return fields;
+}
+
 // Sets just the two fields a request cannot do without. The rest keeps what the dialog filled in
 // itself, so a test using only this helper submits the first category and the first priority.
 void fill(FeatureRequestDialog &dialog, const QString &title, const QString &description)
@@ -134,6 +155,8 @@
     void postsOverHttpsToATrustedServerOnly();
     void requestNotStoredIsNeitherSentNorAudited();
     void sameRequestTwiceIsStoredTwice();
+    void aSecondClickWhileWaitingAddsNothing();
+    void eachOutcomeMarksItsOwnRow();
     void serverAddressMustKeepContactsPrivate_data();
     void serverAddressMustKeepContactsPrivate();
 
@@ -250,6 +273,23 @@
     QCOMPARE(storedRequests().size(), 0);
     QCOMPARE(auditedRequests(), QStringList());
     QCOMPARE(peer.requests().size(), 0);
+
+    // The same form, once corrected, submits as a fresh one would: the refused attempt must leave
+    // nothing behind that blocks the next one or adds to it.
+    fill(dialog, QStringLiteral("Bus tracking SMS"), QStringLiteral("Tell parents when the bus leaves."));
+    prompts->accept();
+    click(dialog, "submitButton");
+    QTRY_COMPARE(GatewaySend::running(), 0);
+    QCOMPARE(prompts->count(), 2);
+    QCOMPARE(prompts->last().text, kSent.arg(QStringLiteral("Bus tracking SMS")));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QList<StoredRequest> stored = storedRequests();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.at(0).title, QStringLiteral("Bus tracking SMS"));
+    QCOMPARE(stored.at(0).status, QStringLiteral("SENT"));
+    QCOMPARE(peer.requests().size(), 1);
+    QCOMPARE(postedFields(peer.requests().at(0)), storedFields(stored.at(0)));
+    QCOMPARE(auditedRequests().size(), 1);
 }
 
 void TestFeatureRequestDialog::cancelKeepsNothing()
@@ -265,14 +305,18 @@
     QCOMPARE(peer.requests().size(), 0);
 }
 
-// The post carries exactly what was stored, the school as it stands in the
-// settings (not the form's "Your School"), compactly and in key order.
+// Every way to close the form is tried before a good answer. The other two ends of a post are
+// tried with Cancel alone, since the form refuses to close before the end is known.
 void TestFeatureRequestDialog::theFormStaysWhileItsPostIsOnItsWay_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("the close button") << "close";
+    QTest::addColumn<int>("answer");     // the status the peer answers with; 0: it never answers
+    QTest::addColumn<QString>("status"); // as the school's copy keeps it in the end
+    QTest::newRow("Cancel") << "cancel" << 200 << "SENT";
+    QTest::newRow("Escape") << "escape" << 200 << "SENT";
+    QTest::newRow("the close button") << "close" << 200 << "SENT";
+    QTest::newRow("Cancel, then an error") << "cancel" << 500 << "NOT_SENT";
+    QTest::newRow("Cancel, then no answer") << "cancel" << 0 << "UNCONFIRMED";
 }
 
 // Cancel pressed while the request was being posted closed the form without
@@ -281,9 +325,16 @@
 void TestFeatureRequestDialog::theFormStaysWhileItsPostIsOnItsWay()
 {
     QFETCH(QString, how);
-    HttpPeer peer;
-    peer.setResponder([](const HttpPeer::Request &request) {
+    QFETCH(int, answer);
+    QFETCH(QString, status);
+    HttpPeer peer;
+    peer.setResponder([answer](const HttpPeer::Request &request) {
         HttpPeer::Reply reply = HttpPeer::defaultReply(request);
+        if (answer == 0) {
+            reply.silent = true;
+            return reply;
+        }
+        reply.status = answer;
         // Holds the answer back for 1.5 s, which gives the test time to try to close the form
         // while the post is still under way.
         reply.delayMs = 1500;
@@ -291,9 +342,10 @@
     });
     QVERIFY(
         DatabaseManager::instance().setSetting(QStringLiteral("feature_request_url"), peer.url() + kPath));
-    // The wait limit of 5000 ms is well above the 1500 ms delay, so the post ends as SENT and not
-    // as unconfirmed.
-    FeatureRequestDialog dialog(nullptr, 5000);
+    // The wait limit of 5000 ms is well above the 1500 ms delay, so an answer that is given still
+    // counts. A silent peer uses up the whole limit; 2000 ms leave time to try to close the form
+    // and end before QTRY_COMPARE gives up.
+    FeatureRequestDialog dialog(nullptr, answer == 0 ? 2000 : 5000);
     fill(dialog, QStringLiteral("Bus tracking SMS"), QStringLiteral("Tell parents when the bus leaves."));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -320,29 +372,53 @@
     QVERIFY2(prompts->last().text.contains(QLatin1String("'Bus tracking SMS' is kept on your computer")),
         qPrintable(prompts->last().text));
     QVERIFY(dialog.isVisible());
-    // The server's answer closes it, said as ever.
+    // The refused attempt changes nothing: the form still waits, and the row still says that the
+    // outcome is open.
+    QVERIFY(!child<QPushButton>(dialog, "submitButton")->isEnabled());
+    QCOMPARE(storedRequests().size(), 1);
+    QCOMPARE(storedRequests().at(0).status, QStringLiteral("SUBMITTED"));
+    // The end of the post closes it, whichever end that is, said as ever.
     prompts->accept();
     QTRY_COMPARE(GatewaySend::running(), 0);
     QTRY_COMPARE(prompts->last().title, QStringLiteral("Feedback Recorded"));
+    QCOMPARE(prompts->count(), 2);
+    const QString told = prompts->last().text;
+    if (status == QLatin1String("UNCONFIRMED")) {
+        // kMayHaveArrived names a limit of 0.4 s, which is not the limit of this dialog, so only
+        // the words before the limit are looked for.
+        QVERIFY2(told.contains(QLatin1String("It may have arrived at the online feedback server")),
+            qPrintable(told));
+    } else {
+        QCOMPARE(told,
+            (status == QLatin1String("SENT") ? kSent : kSaved).arg(QStringLiteral("Bus tracking SMS")));
+    }
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(storedRequests().at(0).status, QStringLiteral("SENT"));
-}
-
+    const QList<StoredRequest> stored = storedRequests();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.at(0).status, status);
+    QCOMPARE(postedFields(peer.requests().at(0)), storedFields(stored.at(0)));
+}
+
+// The post carries exactly what was stored, the school as it stands in the
+// settings (not the form's "Your School"), compactly and in key order.
 void TestFeatureRequestDialog::postsTheStoredRequestAsCompactJson()
 {
     DatabaseManager &db = DatabaseManager::instance();
     HttpPeer peer;
-    // Both start with values that the later checks refuse, so the test also fails if the responder
-    // was never called.
+    // All three start with values that the later checks refuse, so the test also fails if the
+    // responder was never called.
     QString buttonWhileWaiting;
     bool enabledWhileWaiting = true;
+    QList<StoredRequest> storedWhileWaiting;
     FeatureRequestDialog dialog;
     // The peer calls this when the request arrives, at which moment the dialog is still waiting
-    // for its answer. That makes it the place to observe the button in its busy state.
+    // for its answer. That makes it the place to observe the button in its busy state, and the
+    // table as it stands before the outcome is known.
     peer.setResponder([&](const HttpPeer::Request &) {
         auto *button = child<QPushButton>(dialog, "submitButton");
         buttonWhileWaiting = button->text();
         enabledWhileWaiting = button->isEnabled();
+        storedWhileWaiting = storedRequests();
         HttpPeer::Reply reply;
         reply.status = 201;
         return reply;
@@ -389,6 +465,12 @@
     QCOMPARE(row.curriculum, curriculum);
     QCOMPARE(row.status, QStringLiteral("SENT"));
     QCOMPARE(row.createdAt, QStringLiteral("2026-03-14T10:05:09"));
+
+    // The row was there, and complete, when the request reached the server; the answer then
+    // changed its status and none of the other fields.
+    QCOMPARE(storedWhileWaiting.size(), 1);
+    QCOMPARE(storedWhileWaiting.at(0).status, QStringLiteral("SUBMITTED"));
+    QCOMPARE(storedFields(storedWhileWaiting.at(0)), storedFields(row));
 
     QCOMPARE(peer.requests().size(), 1);
     const HttpPeer::Request &sent = peer.requests().at(0);
@@ -587,6 +669,23 @@
     QVERIFY(child<QPushButton>(dialog, "submitButton")->isEnabled());
     QCOMPARE(peer.requests().size(), 0);
     QCOMPARE(auditedRequests(), QStringList());
+
+    // Once the table takes rows again, a second click submits what the form still holds. Nothing is
+    // typed anew, so this also shows that the kept form is complete.
+    execOrFail(QStringLiteral("DROP TRIGGER feedback_frozen"));
+    prompts->accept();
+    click(dialog, "submitButton");
+    QTRY_COMPARE(GatewaySend::running(), 0);
+    QCOMPARE(prompts->count(), 2);
+    QCOMPARE(prompts->last().text, kSent.arg(QStringLiteral("Bus tracking SMS")));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QList<StoredRequest> stored = storedRequests();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.at(0).description, QStringLiteral("Tell parents."));
+    QCOMPARE(stored.at(0).status, QStringLiteral("SENT"));
+    QCOMPARE(peer.requests().size(), 1);
+    QCOMPARE(postedFields(peer.requests().at(0)), storedFields(stored.at(0)));
+    QCOMPARE(auditedRequests().size(), 1);
 }
 
 // There is no check for duplicates at any stage: two equal submissions give two rows, two posts
@@ -604,6 +703,60 @@
     }
     QCOMPARE(storedRequests().size(), 2);
     QCOMPARE(peer.requests().size(), 2);
+    QCOMPARE(auditedRequests().size(), 2);
+}
+
+// An impatient second click on the same form, unlike a second form, is not a second request: it
+// leaves one row, one post, one audit entry and one prompt.
+void TestFeatureRequestDialog::aSecondClickWhileWaitingAddsNothing()
+{
+    HttpPeer peer;
+    peer.setResponder([](const HttpPeer::Request &request) {
+        HttpPeer::Reply reply = HttpPeer::defaultReply(request);
+        // Long enough for the second click to fall into the wait.
+        reply.delayMs = 1000;
+        return reply;
+    });
+    QVERIFY(DatabaseManager::instance().setSetting(QStringLiteral("feature_request_url"), peer.url(kPath)));
+    FeatureRequestDialog dialog(nullptr, 5000);
+    fill(dialog, QStringLiteral("Bus tracking SMS"), QStringLiteral("Tell parents."));
+    prompts->accept();
+    click(dialog, "submitButton");
+    QTRY_COMPARE(peer.requests().size(), 1);
+    // The button's own click() does nothing while the button is disabled, as a user's click would.
+    child<QPushButton>(dialog, "submitButton")->click();
+    QCOMPARE(GatewaySend::running(), 1);
+    QTRY_COMPARE(GatewaySend::running(), 0);
+    QCOMPARE(prompts->count(), 1);
+    QCOMPARE(prompts->last().text, kSent.arg(QStringLiteral("Bus tracking SMS")));
+    QCOMPARE(storedRequests().size(), 1);
+    QCOMPARE(storedRequests().at(0).status, QStringLiteral("SENT"));
+    QCOMPARE(peer.requests().size(), 1);
+    QCOMPARE(auditedRequests().size(), 1);
+}
+
+// Two equal submissions that end differently. The outcome of the second must not be written over
+// that of the first, although the two rows hold the same text.
+void TestFeatureRequestDialog::eachOutcomeMarksItsOwnRow()
+{
+    HttpPeer peer;
+    const QStringList paths{QStringLiteral("/status/500"), QStringLiteral("/status/201")};
+    const QStringList texts{kSaved, kSent};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(DatabaseManager::instance().setSetting(
+            QStringLiteral("feature_request_url"), peer.url(paths.at(i))));
+        FeatureRequestDialog dialog;
+        fill(dialog, QStringLiteral("Bus tracking SMS"), QStringLiteral("Tell parents."));
+        prompts->accept();
+        click(dialog, "submitButton");
+        QTRY_COMPARE(GatewaySend::running(), 0);
+        QCOMPARE(prompts->last().text, texts.at(i).arg(QStringLiteral("Bus tracking SMS")));
+    }
+    const QList<StoredRequest> stored = storedRequests();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0).title, stored.at(1).title);
+    QCOMPARE(stored.at(0).status, QStringLiteral("NOT_SENT"));
+    QCOMPARE(stored.at(1).status, QStringLiteral("SENT"));
     QCOMPARE(auditedRequests().size(), 2);
 }
 
